Loading a JSON lines log is hard to follow. One function opens and locks the file, copies it, finds the line boundaries and judges the lines that do not decode. The end of the text is handled by subtle index arithmetic, including an extra empty piece after a final line feed, and an unterminated last line is recognised through two overlapping flags. Please separate reading the file, walking its physical lines and judging them, so that each can be checked alone. Results, reported line numbers, error texts and the moment the lock is released must stay the same.

At present `loadLines` does three jobs in one body. It opens the file through `openLocked` and copies it inside a nested block, it cuts the copy into lines with `start`, `feed` and `last`, and it decides what a line that `decode` rejects means. The third job is the real policy of the format, because it separates a torn tail, a future record and a corrupt journal. A reader has to get through the index arithmetic before reaching that policy.

The arithmetic is correct, but it needs explaining. The loop runs while `start <= all.size()`, so text that ends with a line feed yields one more piece, which is empty and begins at the end of the text. That piece raises `line` and then leaves through `if (last) break`. It does no harm, because an empty piece is not decoded and its number is therefore not reported. Still, `line` ends up one higher than the number of physical lines, and a later change that used the final count would get a wrong number.

The second awkward point is how a torn tail is recognised. The condition is `last && !endsWithFeed`, where `last` means that no further feed was found and `endsWithFeed` looks at the final byte of the whole copy. Inside the branch the piece is known not to be empty. A non-empty piece with no feed after it reaches the end of the text, so the text cannot end with a feed. The second half of the condition is therefore always true once the first half holds, and a reader has to work that out to be sure that no case hides there.

What I want is a small walker that owns the line boundaries and states, for each line, the three facts that the policy needs: the text, the number and whether a line feed ends it. I call the value `PhysicalLine` and the walker `PhysicalLines`. The walker keeps only the unread rest of the text and a count. It takes one line off the front at a time and returns an absent value when the rest is empty. A final feed is consumed together with the line it ends, so the extra empty piece disappears and the count equals the number of lines handed out.

I considered collecting all lines into a vector before judging them, which would also make the walk separate. That would allocate an entry per line on top of the copy of the file, and it would find boundaries beyond a corrupt line where the load stops anyway. A walker that yields on demand keeps the present behaviour of looking no further than needed, and its views point into the copy just as the present `piece` does. Its only requirement is that the copy outlives it, which holds because `contents` is declared before it in the same function.

The reading half becomes `readSnapshot`, which returns the whole contents, or nothing when the file is missing. Today a pair of bare braces limits the life of the `LockedFile`, and a comment explains why they matter. With a function, that limit is the function's own scope: `file` is destroyed on return, before `loadLines` sees the contents. The point of the braces is thus kept, namely that a slow `decode` does not hold up writers. The comment on the function has to say so, because someone could otherwise inline it and carry the lock into the loop.

I leave `openLocked` alone. It serves appending as well as loading, and its handling of a missing file depends on whether `O_CREAT` is given. Splitting it would widen the work to the append path without making the line policy any clearer. `readSnapshot` calls it with the same `O_RDONLY` and shared mode as now. It also builds the failure of `readToEnd` in the same way, from a `FileError` for "read" with the path and the errno, so the text inside the storage error does not change.

Take the text "a\nb\n", with a `decode` that accepts both lines. Under the present lines `start` takes the values 0, 2 and 4. The pieces are "a", "b" and an empty one, and `line` finishes at 3. With the walker the first call gives "a" as number 1 and the second gives "b" as number 2, both terminated, and the third finds nothing left and ends the loop. `decode` sees the same two strings in the same order.

Now take "a\n\nb\n", where `decode` accepts "a" but rejects "b". Today the blank second line raises `line` without being decoded, and "b" becomes line 3 with a feed after it. "b" is not JSON, so `isFutureRecord` refuses it and the load fails with `corruptJournal(3)`. The walker also hands out the blank line as number 2 and "b" as number 3, so the error is the same. Without the final feed, "b" is an unterminated last line, and the load returns quietly both before and after.

The order of the checks in the rejected branch must not move. An unterminated line ends the load before its shape is examined, because a writer can stop at any byte, and what remains need not parse. An unterminated line that does decode is still kept, because `decode` is asked first. An empty file needs no special case: the walker finds the rest empty on its first call, whereas the present loop makes one pass over an empty piece. Neither calls `decode`.

Around this little else has to change. The comment at the top of the file says that `loadLines` locks and copies, which would become false, so it has to name the two new parts. I also include the standard headers for `std::size_t` and `std::int64_t` directly, since the walker relies on both types. The signature of `loadLines` stays as it is, so the typed `JSONLines::load` template, which passes a lambda that turns a `DecodingError` into false, needs no attention.

Tests should pin the behaviour through `loadLines`, since the walker is internal. Useful inputs are an empty file, a file of one line feed, text with and without a final feed, and blank lines before a corrupt line so that its number is checked. A rejected last line should appear once with its feed and once without, because only the first may fail. A `decode` that takes the exclusive lock on the same file through a second descriptor, without waiting, would show that the shared lock is already gone.

@@ -1,13 +1,16 @@
 /*
  * Reads and appends files of one JSON record per line under a file lock. `openLocked` serves both
- * directions: `appendEncoded` locks exclusively to write, while `loadLines` locks shared, copies
- * the whole file and decodes the copy afterwards. A line that `decode` rejects is dropped as a
- * torn tail, skipped if `isFutureRecord` accepts it, or reported as corrupt.
+ * directions: `appendEncoded` locks exclusively to write, while `readSnapshot` locks shared and
+ * copies the whole file. `loadLines` then walks the copy with `PhysicalLines`, the lock released.
+ * A line that `decode` rejects is dropped as a torn tail, skipped if `isFutureRecord` accepts it,
+ * or reported as corrupt.
  */
 #include "workspace/json_lines.h"
 
 #include <fcntl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "platform/file_descriptor.h"
@@ -44,6 +47,34 @@
 
 namespace {
 
+// One line of a text, without its line feed.
+struct PhysicalLine {
+  std::string_view text;
+  std::int64_t number;  // counted from 1, blank lines included
+  bool terminated;      // false only for a last line that no line feed ends
+};
+
+// Walks the lines of a text, which must outlive the walker and the lines it gives.
+class PhysicalLines {
+ public:
+  explicit PhysicalLines(std::string_view text) : rest_(text) {}
+
+  // The next line; absent at the end of the text. A final line feed ends the last line and
+  // starts no other: "a\nb\n" gives "a" and "b".
+  std::optional<PhysicalLine> next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t feed = rest_.find('\n');
+    const bool terminated = feed != std::string_view::npos;
+    const PhysicalLine line{rest_.substr(0, feed), ++count_, terminated};
+    rest_.remove_prefix(terminated ? feed + 1 : rest_.size());
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  std::int64_t count_ = 0;
+};
+
 // The file opened by `flags` under its lock of `mode`; absent when missing
 // (only without O_CREAT). Throws OvraCoreError::storage.
 struct LockedFile {
@@ -77,6 +108,19 @@
   return file;
 }
 
+// Everything the file holds, copied under its shared lock; absent when missing. The lock is
+// released on return, so a slow use of the copy does not hold up writers. Throws
+// OvraCoreError::storage.
+std::optional<std::string> readSnapshot(const std::string& path, Env& env) {
+  std::optional<LockedFile> file = openLocked(path, O_RDONLY, FileLock::Mode::shared, env);
+  if (!file) return std::nullopt;
+  std::string contents;
+  if (int e = readToEnd(env, file->fd.get(), contents); e != 0) {
+    throw OvraCoreError::storage(FileError("read", path, e).description());
+  }
+  return contents;
+}
+
 }  // namespace
 
 void JSONLines::appendEncoded(const std::string& bytes, const std::string& fileURL, Env& env) {
@@ -91,36 +135,17 @@
 
 void JSONLines::loadLines(const std::string& fileURL, Env& env,
                           const std::function<bool(std::string_view)>& decode) {
-  std::string contents;
-  {
-    // The enclosing block releases the lock before decoding starts, so a slow `decode` does not
-    // hold up writers.
-    std::optional<LockedFile> file = openLocked(fileURL, O_RDONLY, FileLock::Mode::shared, env);
-    if (!file) return;
-    if (int e = readToEnd(env, file->fd.get(), contents); e != 0) {
-      throw OvraCoreError::storage(FileError("read", fileURL, e).description());
-    }
-  }
-  const bool endsWithFeed = !contents.empty() && contents.back() == '\n';
-  const std::string_view all(contents);
-  std::int64_t line = 0;
-  std::size_t start = 0;
-  // The `<=` admits an empty piece after a final feed: "a\nb\n" has size 4 and gives "a", "b" and,
-  // at start 4, an empty piece that ends the loop. Empty pieces are counted but not decoded, which
-  // keeps reported line numbers true to the file.
-  while (start <= all.size()) {
-    const std::size_t feed = all.find('\n', start);
-    const bool last = feed == std::string_view::npos;
-    const std::string_view piece = all.substr(start, last ? std::string_view::npos : feed - start);
-    ++line;
-    if (!piece.empty() && !decode(piece)) {
+  const std::optional<std::string> contents = readSnapshot(fileURL, env);
+  if (!contents) return;
+  PhysicalLines lines(*contents);
+  // Blank lines are counted but not decoded, which keeps reported line numbers true to the file.
+  while (const std::optional<PhysicalLine> line = lines.next()) {
+    if (!line->text.empty() && !decode(line->text)) {
       // This test precedes the shape check because an unfinished last line may be cut anywhere;
       // one that still decodes is kept.
-      if (last && !endsWithFeed) return;  // a torn tail: a writer died there
-      if (!isFutureRecord(piece)) throw OvraCoreError::corruptJournal(line);
+      if (!line->terminated) return;  // a torn tail: a writer died there
+      if (!isFutureRecord(line->text)) throw OvraCoreError::corruptJournal(line->number);
     }
-    if (last) break;
-    start = feed + 1;
   }
 }
 
